The collapse onto the reference grid prints every value above 1000 to the console, with no way to bound it. One badly scaled map can therefore flood the host console with thousands of lines.

Let users set the environment variable VX_PEAKS_REPORTS to the number of such values one call may print. When more turn up, one closing line should say how many were not printed and give the highest of them, with its resolution, template and cell. A setting of 0 should print nothing about these values. Without a usable number, the output must stay as it is today.

In collapseCellByCell, each reference cell reads a value v from the current map, and if v is above 1000 and a console is present, the value is printed at once. The test is only `v > 1000.0 && console`, so nothing bounds the number of reports. The header describes this as two lines per value, which is sensible when a loud value is a rare oddity. It is much less so when a whole map is on the wrong scale.

The count grows with the reads, not with the distinct map cells. The loop runs over reference cells, and row yy and column xx are looked up from them, so one cell of a coarse map can be read and reported several times. I do not want to change that, because the printed text and its order are existing behaviour. I only want a user to be able to say how much of it they wish to see.

collapseOntoReference is affected too. It computes the grid in strips, records in loud whether a strip met a value above 1000, and if so runs the whole collapse again through collapseCellByCell so that the lines appear in the plain order on the calling thread. A user who does not care about the messages therefore pays for a second pass as well as for the printing. A setting of 0 should avoid both.

The natural place for such a setting would be a parameter, but the signatures are declared in the header and are called from the entry, the benchmark and the kernel tests. The program already takes settings of this sort from the environment: VX_NUM_THREADS for the threads and VX_SIMD for the instruction set, both read at every call. An environment variable with the same habits fits that, and it leaves every caller compiling as it does now. I call it VX_PEAKS_REPORTS.

Parsing follows the rule that an unusable value means the default. reportLimit returns the largest 64-bit integer when the variable is absent, when its first character is not a digit, or when anything follows the digits. So an empty string, "-5", "ten" and "20x" all leave the output unlimited. A number too large for strtoll comes back as the largest long long, which is no limit in practice, so it needs no separate branch.

A bare cap would have one unpleasant property. The values come in map order, not by size, so the first few may be only slightly above 1000 while the worst one comes later and is silently dropped. For that reason the values past the limit are still looked at: LoudReports counts them and remembers the highest, with its resolution, template and cell. finish prints that as one line after the last map. It prints nothing when no value was held back, so a call that stays within its limit looks exactly like one without a limit.

Take one template at one resolution, with a map 4 rows high and 1 column wide holding 1000, 1500, 1200 and 1800. Today 1000 is not reported, since the comparison is strict, and the other three are, which makes six lines. With VX_PEAKS_REPORTS=1, the value 1500 is printed as before, and 1200 and 1800 are held back. The closing line then reads "values above 1000 not printed: 2, highest 1800.000 at iR=0,iT=0 (3 0)". With a limit of 3 or more, the same six lines appear and there is no closing line.

The larger case shows why this matters. A single map of 100 by 100 cells that holds 2000 everywhere gives 10000 reports today, which is 20000 lines. With a limit of 5 it gives ten lines for the five printed values and one closing line that counts 9995 more. The highest is then 2000.000 at (5 0), because the comparison with highest_ is strict and so the first of several equal values is kept.

I considered stopping the second pass once the limit is reached, but collapseCellByCell must still build the grid it returns, and the closing line needs the full count. For any positive limit the pass therefore stays complete. For 0 there is nothing to print, not even a closing line, so collapseOntoReference can return the grid it already has. That is the same grid it returns today when no console is given. The setting is read there only after a loud strip has been found, so quiet calls do not look at the environment for it in that function.

The guard on the console has to survive the move. LoudReports takes a limit of 0 when the console is empty, and admit returns false straight away in that case, so an empty std::function is never called. finish is safe for the same reason: withheld_ can only grow when the limit is positive, and that requires a console. The grid itself does not depend on any of this, because the comparison against bestScore comes after the report and still sees every value.

The comment in collapseOntoReference says that a call with a loud value is made again by the plain form. That stops being true for a setting of 0, so it needs the exception spelled out. The header comment about two lines per value still describes the behaviour without a setting. It deserves a mention of the variable at some later point, but nothing depends on it for this change.

A test should pin the small map above with the variable unset, at 1, at 3 and at 0, comparing the captured console text in full and checking that the grids are equal in all four cases. It should also cover a malformed value such as "20x", which must behave as if the variable were unset, and a call with an empty console under a positive limit. Such tests have to restore the environment afterwards, since existing console checks probably rely on the variable being absent.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -26,6 +27,68 @@
   va_end(args);
   return text;
 }
+
+// The report limit of a call that prints every value above 1000.
+constexpr std::int64_t kEveryValue = std::numeric_limits<std::int64_t>::max();
+
+// How many values above 1000 one call may print: VX_PEAKS_REPORTS when it
+// holds a whole number in plain digits (0 prints none), otherwise every one.
+// Read at every call, so a change of the environment takes effect at the
+// next one.
+std::int64_t reportLimit() {
+  const char* text = std::getenv("VX_PEAKS_REPORTS");
+  if (text == nullptr || *text < '0' || *text > '9') return kEveryValue;
+  char* end = nullptr;
+  const long long limit = std::strtoll(text, &end, 10);  // the largest value when out of range
+  return *end == '\0' ? static_cast<std::int64_t>(limit) : kEveryValue;
+}
+
+// Picks the values above 1000 that one collapse prints, the first ones up to
+// the limit, and sums up the others in a closing line.
+class LoudReports {
+ public:
+  explicit LoudReports(const Console& console)
+      : console_(console), limit_(console ? reportLimit() : 0) {}
+
+  // Whether the value v above 1000, read at (row, col) of the map of template
+  // iT at resolution iR, is to be printed. Past the limit it is counted, and
+  // the first highest of the counted values is remembered.
+  bool admit(float v, std::int32_t iR, std::int32_t iT, std::int32_t row, std::int32_t col) {
+    if (limit_ == 0) return false;
+    if (printed_ < limit_) {
+      ++printed_;
+      return true;
+    }
+    if (withheld_ == 0 || v > highest_) {
+      highest_ = v;
+      resolution_ = iR;
+      templ_ = iT;
+      row_ = row;
+      col_ = col;
+    }
+    ++withheld_;
+    return false;
+  }
+
+  // Prints the closing line when the limit kept any value back.
+  void finish() const {
+    if (withheld_ == 0) return;
+    console_(format("values above 1000 not printed: %lld, highest %.3f at iR=%d,iT=%d (%d %d)\n",
+                    static_cast<long long>(withheld_), static_cast<double>(highest_), resolution_,
+                    templ_, row_, col_));
+  }
+
+ private:
+  const Console& console_;
+  std::int64_t limit_;
+  std::int64_t printed_ = 0;
+  std::int64_t withheld_ = 0;
+  float highest_ = 0.0f;
+  std::int32_t resolution_ = 0;
+  std::int32_t templ_ = 0;
+  std::int32_t row_ = 0;
+  std::int32_t col_ = 0;
+};
 
 // The cell of a coarser (or finer) resolution that reference position
 // `position` reads: the single product rounded down, clamped to the last cell.
@@ -135,6 +198,7 @@
                                  const std::vector<std::int32_t>& resHeight,
                                  const std::vector<std::int32_t>& resWidth, const Console& console) {
   ReferenceGrid grid = emptyGrid(nR, resHeight, resWidth);
+  LoudReports reports(console);
   std::vector<std::int32_t> rowOf(static_cast<std::size_t>(grid.height));
   std::vector<std::int32_t> colOf(static_cast<std::size_t>(grid.width));
   for (std::int32_t iR = 0; iR < nR; ++iR) {
@@ -153,7 +217,7 @@
         for (std::int32_t y = 0; y < grid.height; ++y, ++k) {
           const std::int32_t yy = rowOf[static_cast<std::size_t>(y)];
           const float v = map(yy, xx);
-          if (static_cast<double>(v) > 1000.0 && console) {
+          if (static_cast<double>(v) > 1000.0 && reports.admit(v, iR, iT, yy, xx)) {
             console(format("iR=%d,iT=%d,i=%d (%d %d) of %d:(%d %d), %.3f, nT=%d, nR=%d\n", iR, iT, m,
                            yy, xx, iR, w, h, static_cast<double>(v), nT, nR));
             if (map.contains(3, 183)) {
@@ -171,6 +235,7 @@
       }
     }
   }
+  reports.finish();
   return grid;
 }
 
@@ -201,7 +266,8 @@
   // maps in the plain order (resolution, then template), and a strip's three
   // grids stay in cache while all maps pass. A value above 1000 must print
   // in the plain form's order, on the calling thread: such a call is made
-  // again by the plain form, which prints as it goes.
+  // again by the plain form, which prints as it goes. With a report limit of
+  // 0 there is nothing to print, and the grid made here is kept.
   const auto keepBetter = instructionSet() == InstructionSet::kAvx2 ? &avx2::keepBetter : &baseline::keepBetter;
   const std::int32_t stripWidth = std::max<std::int32_t>(1, std::min<std::int32_t>(W, 16384 / H));
   const std::int32_t strips = (W + stripWidth - 1) / stripWidth;
@@ -233,7 +299,7 @@
       loud[static_cast<std::size_t>(strip)] = anyLoud ? 1 : 0;
     }
   });
-  if (console && std::find(loud.begin(), loud.end(), 1) != loud.end()) {
+  if (console && std::find(loud.begin(), loud.end(), 1) != loud.end() && reportLimit() > 0) {
     return collapseCellByCell(sum2Maps, nT, nR, resHeight, resWidth, console);
   }
   return grid;
